The request record tests leave gaps in what they check. No case builds a text send that carries an expiry time alone (kind "02"), for a domestic or a "+" number. The refusal of an overlong login is checked only through its return value, so a partly filled record would pass unnoticed. The 100-byte field area also has no boundary case for logins, time fields, WAP push numbers or query identifiers. Please cover these, checking both the longest input that fits and the refusal just past it, because a wrong limit would send the gateway a damaged request.

The request tests compare a whole 266-byte record with one assembled by requestRecord, which is a good basis. What is missing is input. The header declares four kinds of text send, and SmsConnection has SendMsg_Expire beside the reserving variants, so an expiry without a reservation is a real operation. No case in these tests builds it, so a mistake specific to kind "02" would go unnoticed here.

The second gap is the login refusal. The test asks buildLogin for a 60-character user and a 40-character password, which need 60 + 1 + 40 + 1 = 102 bytes, and it only expects false. The header promises more: a refused build leaves the record zeroed. The comparison just before that call has already established that the record is all zeros. Simply repeating that comparison after the login would therefore prove little, because a builder that returned false without touching the record would pass as well.

For that reason I want refusals to start from a record in which every byte is set. A small helper, expectRefused, creates an SMSRequestRecord, fills it with 0xFF, runs the build on it, expects false and then compares the bytes with a zero record. With the 60 and 40 character login, the present test sees false and stops. The new check sees false and also requires all 266 bytes to have changed from 0xFF to 0.

The alternative is to put a successful build before each refusal. That works, but a valid request leaves many bytes at zero anyway, so it shows less about which bytes were cleared. It also makes every refusal depend on the statement before it. The helper takes the build as a callable, since the builders have different parameters, and it takes a short label. Without the label, a failure would point at the same line in the helper for every caller.

The login then needs its exact limit. A 59-character user and a 39-character password take 59 + 1 + 39 + 1 = 100 bytes, which is the size of the field area. The user starts at 6, the password at 66, and its NUL falls on byte 105, the last one before the message area at 106. I compare the full record there and then lengthen each text by one character in turn. The 102-byte case stays, but it is two bytes over, so a limit wrong by one byte could pass it.

For the expiry layout I use the number "0912", the kind "02" and the time "20240102". The fields take 5 + 3 + 9 = 17 bytes, with the kind at 11 and the time at 14. The message is "yes", and I place the case directly before the reservation whose message is "hi". The record is reused, so the reservation must now also clear the third character of the longer message before it.

An international number deserves the same case, because the "+" changes the type byte to 15 and the longer number moves everything behind it. With "+886912345678" the kind stays at 20, as in the existing immediate send, and a 14-digit time goes to 23. The field length becomes 14 + 3 + 15 = 32. This assumes that the type depends on the number and not on the kind, which is what the header's type codes suggest.

The time fields also lower the longest number that fits, and I want that stated as a test of its own. With one 14-digit time the sum is 81 + 1 + 2 + 1 + 14 + 1 = 100, so 81 characters fit and 82 do not. Expiry and reservation have the same shape, so a loop over both kinds covers them. With two times the limit drops to 66 characters, since 67 + 3 + 15 + 15 is again 100. A builder that left a time field out of its length check would let the text run into the message area, and the case with one extra character catches that.

A WAP push has a number and a kind in the field area, so its number may have 96 characters, with the kind at 103. The message area holds only "http://x" and "Title" in that case, 15 bytes in all, so a refusal at 97 characters can only concern the field area. A query has just the identifier: 99 characters and a NUL fill the area, and 100 are refused. I run that for both query types, because the type code is a parameter of buildQuery and should not affect the limit.

The receive request has no text and cannot be refused, so the helper does not suit it. It does share the promise that each builder zeroes the record first. The record it gets now comes from a query with an empty identifier, in which only the type 14 and the length 1 are nonzero. Filling the record with 0xFF before buildReceive makes the existing comparison check that the other bytes are cleared too, and the expected record stays the same.

Where an input exactly fits, I compare whole records and not just the length byte at 4. A length of 100 alone would not show a field placed one byte off or a text cut short. The texts at the limit are named std::string objects, so the string views passed to the builder and to requestRecord refer to the same storage in both calls, and the extra character is appended only inside the refused build.

Nothing in the program has to change for this, since the expectations follow from the area sizes in SMSRequestRecord and from the documented behaviour of the builders. The one existing assertion that I replace is the bare login refusal, and its replacement still expects false for the same two texts. If one of the new cases failed, I would look at the builder first, because the header states both the sizes and the zeroing.

@@ -14,6 +14,16 @@
 // record, unused bytes included.
 RequestBytes bytesOf(const SMSRequestRecord &r) { return r.bytes; }
 
+// Runs a build that must be refused. Every byte is set beforehand, so the zeros found afterwards
+// can only come from that build.
+template <typename Build>
+void expectRefused(const char *what, Build build) {
+    SMSRequestRecord r;
+    r.bytes.fill(0xFF);
+    EXPECT_FALSE(build(r)) << what;
+    EXPECT_EQ(bytesOf(r), RequestBytes{}) << what;
+}
+
 // A leading "+" changes the type byte from 1 to 15 and still travels as part of the number: 13
 // characters and a NUL move the kind from 17 to 20.
 TEST(SmsRecords, TextSendPacksNumberKindAndMessage) {
@@ -24,6 +34,12 @@
     ASSERT_TRUE(buildTextSend(r, {"+886912345678", kKindAtOnce}, "abc"));
     EXPECT_EQ(bytesOf(r),
               requestRecord(15, 1, 17, 3, {{6, "+886912345678"}, {20, "01"}, {106, "abc"}}));
+
+    // A time follows the kind at 23: 14 + 3 + 15 = 32.
+    ASSERT_TRUE(buildTextSend(r, {"+886912345678", kKindExpire, "20240101120000"}, "abc"));
+    EXPECT_EQ(bytesOf(r),
+              requestRecord(15, 1, 32, 3, {{6, "+886912345678"}, {20, "02"},
+                                           {23, "20240101120000"}, {106, "abc"}}));
 }
 
 // One record is reused throughout, so each build must also clear what the last one left.
@@ -31,6 +47,11 @@
     SMSRequestRecord r;
     ASSERT_TRUE(buildLogin(r, "user", "pw"));
     EXPECT_EQ(bytesOf(r), requestRecord(0, 0, 8, 0, {{6, "user"}, {11, "pw"}}));
+
+    // An expiry alone stands where a reservation alone does.
+    ASSERT_TRUE(buildTextSend(r, {"0912", kKindExpire, "20240102"}, "yes"));
+    EXPECT_EQ(bytesOf(r), requestRecord(1, 1, 17, 3,
+                                        {{6, "0912"}, {11, "02"}, {14, "20240102"}, {106, "yes"}}));
 
     ASSERT_TRUE(buildTextSend(r, {"0912", kKindReserve, "20240101120000"}, "hi"));
     EXPECT_EQ(bytesOf(r), requestRecord(1, 1, 23, 2,
@@ -54,6 +75,8 @@
     ASSERT_TRUE(buildQuery(r, kQueryWapPush, ""));
     EXPECT_EQ(bytesOf(r), requestRecord(14, 0, 1, 0, {}));
 
+    // The last query left hardly anything to clear, so set every byte first.
+    r.bytes.fill(0xFF);
     buildReceive(r);
     EXPECT_EQ(bytesOf(r), requestRecord(3, 0, 0, 0, {}));
 }
@@ -80,7 +103,18 @@
     EXPECT_EQ(bytesOf(r), zero);
     // 60 + 1 + 40 + 1 = 102 bytes, over the 100 of the field area although each text would fit
     // alone.
-    EXPECT_FALSE(buildLogin(r, std::string(60, 'u'), std::string(40, 'p')));
+    expectRefused("login of 102 bytes", [](SMSRequestRecord &rec) {
+        return buildLogin(rec, std::string(60, 'u'), std::string(40, 'p'));
+    });
+    // 59 + 1 + 39 + 1 = 100 bytes fit; one more character in either text does not.
+    const std::string user(59, 'u');
+    const std::string passwd(39, 'p');
+    ASSERT_TRUE(buildLogin(r, user, passwd));
+    EXPECT_EQ(bytesOf(r), requestRecord(0, 0, 100, 0, {{6, user}, {66, passwd}}));
+    expectRefused("login, longer user",
+                  [&](SMSRequestRecord &rec) { return buildLogin(rec, user + 'u', passwd); });
+    expectRefused("login, longer password",
+                  [&](SMSRequestRecord &rec) { return buildLogin(rec, user, passwd + 'p'); });
 
     // The limit applies to both texts together: 79 + 1 + 79 + 1 = 160 fills the area exactly, and
     // one more character is refused.
@@ -88,6 +122,49 @@
     EXPECT_EQ(r.bytes[5], 160);
     EXPECT_FALSE(buildWapPush(r, "1", std::string(80, 't'), std::string(79, 'u')));
     EXPECT_EQ(bytesOf(r), zero);
+}
+
+// Each time field takes 15 bytes of the field area and so shortens the longest number that fits.
+TEST(SmsRecords, TimeFieldsCountTowardsTheFieldArea) {
+    SMSRequestRecord r;
+    const std::string_view when = "20240101120000";
+    // 81 + 1 + 2 + 1 + 14 + 1 = 100.
+    const std::string one(81, '9');
+    for (std::string_view kind : {kKindExpire, kKindReserve}) {
+        ASSERT_TRUE(buildTextSend(r, {one, kind, when}, "m")) << kind;
+        EXPECT_EQ(bytesOf(r), requestRecord(1, 1, 100, 1,
+                                            {{6, one}, {88, kind}, {91, when}, {106, "m"}}));
+        expectRefused("one time field", [&](SMSRequestRecord &rec) {
+            return buildTextSend(rec, {one + '9', kind, when}, "m");
+        });
+    }
+    // A second time leaves 66 characters for the number.
+    const std::string two(66, '9');
+    ASSERT_TRUE(buildTextSend(r, {two, kKindReserveExpire, when, when}, "m"));
+    EXPECT_EQ(bytesOf(r), requestRecord(1, 1, 100, 1, {{6, two}, {73, "04"}, {76, when},
+                                                       {91, when}, {106, "m"}}));
+    expectRefused("two time fields", [&](SMSRequestRecord &rec) {
+        return buildTextSend(rec, {two + '9', kKindReserveExpire, when, when}, "m");
+    });
+}
+
+TEST(SmsRecords, WapPushNumbersAndIdentifiersFillTheFieldAreaAtMost) {
+    SMSRequestRecord r;
+    const std::string number(96, '9');
+    ASSERT_TRUE(buildWapPush(r, number, "Title", "http://x"));
+    EXPECT_EQ(bytesOf(r), requestRecord(13, 1, 100, 15, {{6, number}, {103, "01"},
+                                                         {106, "http://x"}, {115, "Title"}}));
+    expectRefused("WAP push number", [&](SMSRequestRecord &rec) {
+        return buildWapPush(rec, number + '9', "Title", "http://x");
+    });
+
+    const std::string id(99, 'i');
+    for (TypeCode type : {kQueryText, kQueryWapPush}) {
+        ASSERT_TRUE(buildQuery(r, type, id)) << int(type);
+        EXPECT_EQ(bytesOf(r), requestRecord(type, 0, 100, 0, {{6, id}}));
+        expectRefused("query identifier",
+                      [&](SMSRequestRecord &rec) { return buildQuery(rec, type, id + 'i'); });
+    }
 }
 
 TEST(SmsRecords, ReplyTextsEndAtTheirNulOrTheRecord) {
